The close control test for the alert box stops after a single close. Nothing there confirms that a box the player has closed comes back with the next alert, or that it can then be closed again at double height. Please cover both, since the box that shows one message has to show the next one too.

The close control test takes the centre of the close button's ScreenRect, presses and releases the pointer there with a frame after each, and expects alert->activeSelf() to be false. It then checks that the holder can still be found by its "Alert" tag, and ends. The box that gets closed is raised before these lines, probably at size 1. So the test never raises an alert on a box that the player has closed, and it never clicks the control after such a return. MessageSink documents that the game uses sizes 1 and 2, so a double-height box is an ordinary case.

I continue the same test instead of starting a fresh one, because the state that matters is the one a real click leaves behind. After the tag check I raise a second alert at size 2, expect the box to be active at once, run a frame and click the close control again. This needs the same press and release sequence twice. I therefore move it into a Click member of the fixture, together with the comment that explains the two frames. Click takes a point, so the test still decides where to aim.

The second aim needs care. The button may move when the panel's height changes, so the first centre cannot be reused safely. I read ScreenRect again after the frame, when the engine has handled the new size. If the rectangle is, for example, at x 600, y 300 and is 80 wide and 80 high, the click goes to (640, 340), whatever the first position was. The close pointer stays usable, because the box is only hidden and the scene is not reloaded.

With the present lines, activeSelf() is checked once, as false after the only click. With the new lines it is checked as false, then true right after the "Cargo Sold!" alert, then false again after the second click. A box that stays hidden after its first close fails the middle check. A close control that is covered at size 2 fails the last one. The first click sends the same events and runs the same frames as before, and both existing checks stay in place.

@@ -27,6 +27,14 @@
     }
     float Height() const { return a->alertDialog->size.y; }
     float Width() const { return a->alertDialog->size.x; }
+    // Press and release go to `at` with a frame after each, so the engine sees them as two
+    // separate states, as with a real click.
+    void Click(Vec2 at) {
+        g.engine.input.PointerEvent(true, at);
+        g.engine.Frame(1.0f / 60);
+        g.engine.input.PointerEvent(false, at);
+        g.engine.Frame(1.0f / 60);
+    }
 };
 
 TEST_F(AlertTest, StartsHiddenWithItsLaidOutHeightAndSound) {
@@ -164,16 +172,19 @@
     ASSERT_NE(close, nullptr);
     Rect r = close->gameObject().Get<UiRect>()->ScreenRect();
     Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
-    // Press and release go to the button's centre with a frame after each, so the engine sees them
-    // as two separate states, as with a real click.
-    g.engine.input.PointerEvent(true, at);
-    g.engine.Frame(1.0f / 60);
-    g.engine.input.PointerEvent(false, at);
-    g.engine.Frame(1.0f / 60);
+    Click(at);
     EXPECT_FALSE(a->alert->activeSelf());
     // The holder must still be found by its tag after closing, since that is how the fixture looks
     // up the alert.
     EXPECT_NE(g.scene().FindWithTag("Alert"), nullptr) << "the box hides, its holder stays";
+    // The next alert brings the closed box back, here at twice the height. The control's rectangle
+    // is read again, since it may have moved with the size.
+    a->MakeAlert("Cargo Sold!", "Iron x2: $100", 2);
+    EXPECT_TRUE(a->alert->activeSelf()) << "shown again after a close";
+    g.engine.Frame(1.0f / 60);
+    r = close->gameObject().Get<UiRect>()->ScreenRect();
+    Click({r.x + r.w / 2, r.y + r.h / 2});
+    EXPECT_FALSE(a->alert->activeSelf()) << "closed a second time";
 }
 
 }  // namespace
